In the skill order editor, a tap gives a skill a number or takes its number away, but nothing shows that the result differs from the order the scene currently uses. The player cannot tell which skills have pending changes. Skills whose number was changed by tapping should carry a visible mark, and it should disappear once the number matches the scene's order again.

When a tap takes a number away, the present code restores the icon's white colour, hides the number and sets `value` to 0. When a tap gives a number, it searches for the smallest free `n`, stores it in `value` and shows it. Both branches only describe the working copy. Neither compares the result with `scene_->skillSequence`, the order the scene holds, so a freshly changed skill looks just like one that has had that number all along.

Suppose the scene's order is 0,2,0,0,1,0,0,3,0 and the player taps the skill at index 1. Today its 2 disappears and the frame looks like that of any unnumbered skill. With the change, `value` is 0 while the saved entry is 2, so a yellow star appears on the frame. A second tap finds 1 and 3 in use and gives 2 again, which equals the saved entry, so the star is hidden. If instead the skills at indexes 1 and 4 are both cleared and index 1 is tapped first, it gets 1 rather than 2. Its star stays, which is correct because the cast order really has changed.

I put the comparison and the drawing into one file-local helper, `markChanged`, and call it in each branch right after `value` is assigned. The call in the first branch has to come before its `return`; a single call at the end of the function would miss every removal. The star is a separate child of the frame with its own tag. Recolouring the icon would be shorter, but white and `kTint` already tell whether a skill has a number, and a third meaning there would blur that. Recolouring the number would not work for a removal, because the number is hidden then. A flag saying that a skill was tapped would also be wrong, since two taps can bring back the saved number.

The star is created the first time a skill differs, and after that only its visibility changes, so repeated taps do not stack labels. `skillSequence` is a public vector on the scene and its length is not guaranteed, so the helper treats a missing entry as 0 instead of reading past the end. A frame that has not been tapped gets no star, which is fine as long as frames are built from the scene's own order; that is probably the case, but I still have to check it. Hit testing should not be affected, because a node's bounding box comes from its own content size and not from its children.

A test should start from a known `skillSequence`, tap a numbered skill and expect a visible child with tag 552 on its frame, then tap again and expect that child to be hidden. It should also tap an unnumbered skill and expect the star, and clear two skills and number them in the other order, expecting stars on both. A `skillSequence` shorter than nine entries is worth one case, where numbering a skill past its end shows the star.

@@ -39,8 +39,28 @@
 
 constexpr int kIconTag = 550;
 constexpr int kNumberTag = 551;
+constexpr int kChangedTag = 552;
 const vg::Color4B kBrown(61, 26, 0, 255);
+const vg::Color4B kChangedColor(255, 233, 7, 255);
 const vg::Color3B kTint(120, 120, 120);
+
+// Shows a star in the frame's upper right corner while the skill's edited number differs from the
+// saved order, and hides it when the two agree again. An entry missing from saved counts as 0.
+void markChanged(vg::Node* frame, const std::vector<int>& saved, int skill, int value) {
+    const std::size_t index = static_cast<std::size_t>(skill);
+    const bool changed = value != (index < saved.size() ? saved[index] : 0);
+    if (vg::Node* mark = frame->getChildByTag(kChangedTag)) {
+        mark->setVisible(changed);
+        return;
+    }
+    // The star is made on the first difference; later taps only show or hide it.
+    if (!changed) return;
+    const vg::Size size = frame->getContentSize();
+    vg::Label* star = gamestyle::label("*", 46, kChangedColor);
+    star->enableOutline(vg::Color4B(62, 27, 1, 255), 2);
+    star->setPosition(0.85f * size.width, 0.8f * size.height);
+    frame->addChild(star, 1, kChangedTag);
+}
 
 vg::MenuItemSprite* button(const std::string& normal, const std::string& pressed, std::function<void()> action) {
     return vg::MenuItemSprite::create(sprite(normal), sprite(pressed), [action](vg::Ref*) { action(); });
@@ -220,6 +240,7 @@
         if (icon) icon->setColor(vg::Color3B(255, 255, 255));
         number->setVisible(false);
         value = 0;
+        markChanged(frame, scene_->skillSequence, skill, value);
         return;
     }
     // Smallest number not in use: with 1 and 3 taken it is 2. This skill's own entry is 0 here, so
@@ -227,6 +248,8 @@
     int n = 1;
     while (std::find(editedOrder.begin(), editedOrder.end(), n) != editedOrder.end()) ++n;
     value = n;
+    // Taking a number away and giving it back can restore the saved one, so the mark may go here.
+    markChanged(frame, scene_->skillSequence, skill, value);
     if (number) {
         number->setString(vg::formatText("%d", n));
         number->setVisible(true);
